A matrix that carries per-axis scaling cannot be used for much today. GetRotation and GetEuler read a wrong rotation from it, both inverses return wrong coordinates, and RemoveScale and SetScale flip and stretch its axes. Multiplying two such matrices even makes the result look uniformly scaled. Please make these operations give correct answers for per-axis scale. The rotation read-back and scale removal need to be right as long as the scaled axes are still perpendicular and not mirrored. GetEuler should also respect a uniform scale, which it ignores now. Other results for uniformly scaled matrices must stay exactly as they are.

The class folds a uniform scale into the 3x3 block and keeps its reciprocal in `ooScale`. `NUScale` breaks that scheme on purpose: it scales each local axis by its own factor and stores `-s.Length()`, so the negative sign is a mark and the magnitude is no reciprocal at all. The functions I care about multiply by `ooScale` without looking at its sign, so they treat this marker as a real reciprocal scale.

A small example shows how far off the results are. I take the identity after `NUScale(Vector3(1, 2, 2))`, so the block is diag(1, 2, 2) and `ooScale` is -3. In `GetRotation` the trace becomes -3 * 5 = -15, so the code leaves the first branch. The diagonal comparison then picks y, which is 0.5 * sqrt(-3 * (2 - 1 - 2) + 1) = 1. The answer is a half turn about Y, although nothing has been rotated.

The inverses fail in the same way. `InvertOrthogonal` computes k = 9 and writes diag(9, 18, 18), where the true inverse is diag(1, 0.5, 0.5). `VectorTransformByOrthogonalInverse` turns the point (1, 2, 2) into (9, 36, 36), where the local point is (1, 1, 1). `RemoveScale` multiplies the block by -3 and then stores an `ooScale` of 1, so a block of diag(-3, -6, -6) claims to be a pure rotation. `SetScale(3)` uses k = -9 with a similar result.

Composition loses the mark itself. `Multiply` and `PreMultiply` both do `ooScale *= b.ooScale`, so two negative values give a positive one. The product of two copies of my example has the block diag(1, 4, 4) and an `ooScale` of 9, which any later sign test would take for a uniform scale of 1/9. Detecting the mark elsewhere is therefore only reliable if the products keep it.

I need two pieces of shared arithmetic, because the callers ask two different questions. The inverses need the exact inverse of the block, whatever its shape. The read-back and the scale removal need the rotation that is left once the scale is gone. I put both in the anonymous namespace as `InverseRows` and `UnitFrame`, since they only need the public columns and elements, and no declaration has to change.

For the inverse, the tempting shortcut is to divide each row of the transposed block by the squared length of the matching column. That holds only while the columns are perpendicular. The inverse of a rotated, per-axis scaled block has its scale on the other side, so its own columns are generally not perpendicular, and inverting it a second time would go wrong. Cross products of the columns over the determinant cost little more and also cover sheared and mirrored blocks.

On the example, the cross product of the second and third columns is (4, 0, 0) and the determinant is 4, so the first row is (1, 0, 0). The other two rows come out as (0, 0.5, 0) and (0, 0, 0.5). The point (1, 2, 2) then maps to (1, 1, 1). `InvertOrthogonal` still ends with `1.0f / b.ooScale`, which gives -1/3 here, so the inverse remains marked and can be inverted again.

A block flattened along an axis has no inverse, because its determinant is 0. I don't want a division by zero to spread infinities or NaNs through a transform, so `InverseRows` uses a factor of 0 in that case and yields a zero block. Every point then maps to the local origin. That is a convention rather than a right answer, and the comment on the helper says so.

For the rotation, `UnitFrame` normalises the first column, takes the third direction from the cross product with the second, and rebuilds the second from those two. This always gives a right-handed frame when at most one axis has been flattened, since the missing direction follows from the other two. A polar decomposition would treat shear more evenly, but it needs an iteration and would give the same answer for perpendicular, unmirrored columns, which is the case that matters here.

Two limits remain, and I state them in the comment. If the axes have been sheared, for example by turning the matrix locally after scaling it, the result is a proper rotation but depends on the order in which the columns are used. Mirroring is ambiguous too: a negative factor on Z alone drops out cleanly, while one on X alone shows up as a half turn about Y. The block doesn't record which factors were negative, so no read-back could recover that in general.

With the helper in place, `GetRotation` and `GetEuler` hand a marked matrix over to its unit frame, whose `ooScale` is 1, so the nested call takes the ordinary path and stops there. `RemoveScale` replaces the matrix by that frame, which keeps the translation. `SetScale` first calls `RemoveScale` when the mark is present, because there is no single current scale to compare against, and then continues with k = s. On the example, `SetScale(3)` gives diag(3, 3, 3) and an `ooScale` of 1/3.

`GetEuler` has a second problem that belongs to the same read-back. It never uses `ooScale`, although its test against `kParallel` and its `asin` need a unit matrix. With a uniform scale of 2 and a true element of 0.6, `m32` holds 1.2, so the code takes the pole branch and reports a pitch of -pi/2. Multiplying `m32` by `ooScale` first restores 0.6 and gives asin(-0.6). The `atan2` calls take two elements with the same positive factor, so they need no correction.

Uniform matrices must keep their exact results everywhere else. The new branches are taken only for a negative `ooScale`, and the uniform code in them keeps the same expressions in the same order. In the products I compute `a * b` as before and negate it only when both factors are negative, so a product with one marked factor keeps its present value as well. In `GetEuler`, multiplying by an `ooScale` of 1 leaves `m32` unchanged. The class description says that the read-back and the inverses mean nothing for a negative `ooScale`, so no caller should be depending on the old numbers.

Tests should pin the example values above, and then repeat them with a rotation and a translation in front of the scale. The rotation should come back from `GetRotation`, up to the sign of the quaternion, and `RemoveScale` should leave the translation alone. A point sent through `TransformPoint` and then through either inverse should return to itself, including after a local turn that shears the axes. I would also check that a product of two marked matrices stays negative, that a block flattened along one axis still reads back its rotation, and that `GetEuler` agrees before and after `Scale(2)`.

@@ -4,6 +4,10 @@
  * PreMultiply and Rotate by quaternion compose blocks through RotationProduct, which leaves the
  * translation and ooScale alone. Scale, SetScale and RemoveScale go through ScaleRotation and keep
  * ooScale in step, so GetRotation and the inverses can undo the scale without dividing.
+ *
+ * NUScale marks per-axis scaling with a negative ooScale, whose size is then no reciprocal scale.
+ * Such a block is undone from its columns instead: UnitFrame finds the rotation left without the
+ * scale, InverseRows the exact inverse. The products keep the mark.
  */
 #include "Common/math/Matrix.h"
 
@@ -17,6 +21,49 @@
 {
 // A unit vector whose component passes this is taken as lying along that axis.
 constexpr f32 kParallel = std::bit_cast<f32>(0x3F7FFFEFu); // 0.999999
+
+// The ooScale of a product. Two per-axis marks would multiply to a positive number, which reads
+// as a uniform scale, so the sign is put back. Example: -3 and -3 give -9.
+f32 ProductOoScale(f32 a, f32 b)
+{
+    const f32 product = a * b;
+    return a < 0.0f && b < 0.0f ? -product : product;
+}
+
+// The rotation of a per-axis scaled block with b's translation and an ooScale of 1. Exact while
+// the columns are perpendicular and not mirrored. Sheared columns give the right-handed frame that
+// keeps column 1's direction and the plane of columns 1 and 2. A mirrored Z drops out; a mirrored
+// X or Y reads as a half turn.
+Matrix3 UnitFrame(const Matrix3& b)
+{
+    Vector3 X = b.GetColumn(0);
+    Vector3 Y = b.GetColumn(1);
+    const Vector3 third = b.GetColumn(2);
+    // One axis scaled to nothing still follows from the other two; with two gone no rotation is
+    // left to find.
+    if (X.DotProduct(X) == 0.0f)
+        X = Y.CrossProduct(third);
+    X.Normalise();
+    if (Y.DotProduct(Y) == 0.0f)
+        Y = third.CrossProduct(X);
+    const Vector3 Z = X.CrossProduct(Y).GetNormalised();
+    Y = Z.CrossProduct(X);
+    return Matrix3(X.x, Y.x, Z.x, b.m14, X.y, Y.y, Z.y, b.m24, X.z, Y.z, Z.z, b.m34, 1.0f);
+}
+
+// The rows of the inverse of b's block, for any block: the cross products of its columns over the
+// determinant. Example: diag(1, 2, 2) has determinant 4 and gives diag(1, 0.5, 0.5). A flattened
+// block has no inverse and gives zero rows, which keeps what is built on them finite.
+void InverseRows(const Matrix3& b, Vector3 (&rows)[3])
+{
+    const Vector3 c0 = b.GetColumn(0), c1 = b.GetColumn(1), c2 = b.GetColumn(2);
+    const Vector3 c12 = c1.CrossProduct(c2);
+    const f32 determinant = c0.DotProduct(c12);
+    const f32 k = determinant != 0.0f ? 1.0f / determinant : 0.0f;
+    rows[0] = c12 * k;
+    rows[1] = c2.CrossProduct(c0) * k;
+    rows[2] = c0.CrossProduct(c1) * k;
+}
 }
 
 void Matrix3::Identity(f32 s)
@@ -113,7 +160,7 @@
     const Vector3 t = TransformPoint(b.GetTranslation());
     RotationProduct(*this, b, *this);
     SetTranslation(t);
-    ooScale *= b.ooScale;
+    ooScale = ProductOoScale(ooScale, b.ooScale);
 }
 
 void Matrix3::PreMultiply(const Matrix3& b)
@@ -121,7 +168,7 @@
     const Vector3 t = b.TransformPoint(GetTranslation());
     RotationProduct(b, *this, *this);
     SetTranslation(t);
-    ooScale *= b.ooScale;
+    ooScale = ProductOoScale(ooScale, b.ooScale);
 }
 
 void Matrix3::Rotate(const Quat& q)
@@ -177,6 +224,9 @@
 
 void Matrix3::SetScale(f32 s)
 {
+    // Per-axis scaling has no single current scale to compare with, so it is taken out first.
+    if (ooScale < 0.0f)
+        RemoveScale();
     // k is the wanted scale over the current one: current 2 (ooScale 0.5) and s = 3 give k = 1.5.
     const f32 k = s * ooScale;
     if (k == 1.0f)
@@ -187,6 +237,11 @@
 
 void Matrix3::RemoveScale()
 {
+    if (ooScale < 0.0f)
+    {
+        *this = UnitFrame(*this);
+        return;
+    }
     if (ooScale == 1.0f)
         return;
     ScaleRotation(ooScale);
@@ -207,20 +262,38 @@
 void Matrix3::InvertOrthogonal(const Matrix3& source)
 {
     const Matrix3 b = source; // the source may be this matrix
-    // For R = s Q the inverse rotation is Q^T / s = ooScale^2 R^T.
-    const f32 k = b.ooScale == 1.0f ? 1.0f : b.ooScale * b.ooScale;
-    // Example: R = 2Q with ooScale 0.5 gives k = 0.25, the block 0.5 Q^T and a new ooScale of 2.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m[i][j] = k * b.m[j][i];
-    // TransformVector reads the block the loop just wrote, so this step must come after it.
+    if (b.ooScale < 0.0f)
+    {
+        Vector3 rows[3];
+        InverseRows(b, rows);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                m[i][j] = rows[i][j];
+    }
+    else
+    {
+        // For R = s Q the inverse rotation is Q^T / s = ooScale^2 R^T.
+        const f32 k = b.ooScale == 1.0f ? 1.0f : b.ooScale * b.ooScale;
+        // Example: R = 2Q with ooScale 0.5 gives k = 0.25, the block 0.5 Q^T and a new ooScale of 2.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                m[i][j] = k * b.m[j][i];
+    }
+    // TransformVector reads the block just written, so this step must come after it.
     SetTranslation(-TransformVector(b.GetTranslation()));
+    // A per-axis mark stays negative here, so the inverse is marked too.
     ooScale = 1.0f / b.ooScale;
 }
 
 Vector3 Matrix3::VectorTransformByOrthogonalInverse(const Vector3& p) const
 {
     const Vector3 d = p - GetTranslation();
+    if (ooScale < 0.0f)
+    {
+        Vector3 rows[3];
+        InverseRows(*this, rows);
+        return Vector3(rows[0].DotProduct(d), rows[1].DotProduct(d), rows[2].DotProduct(d));
+    }
     const Vector3 local(m11 * d.x + m21 * d.y + m31 * d.z, m12 * d.x + m22 * d.y + m32 * d.z,
                         m13 * d.x + m23 * d.y + m33 * d.z);
     // R^T d is s^2 times the local point, hence the factor ooScale^2.
@@ -242,6 +315,9 @@
 
 Quat Matrix3::GetRotation() const
 {
+    // The unit frame's ooScale is 1, so the inner call takes the path below.
+    if (ooScale < 0.0f)
+        return UnitFrame(*this).GetRotation();
     const f32 o = ooScale;
     // Scaling by o gives Q's own trace. When it is negative, the largest diagonal element picks
     // the component found first, which then serves as divisor. Example: identity gives w = 1, k =
@@ -272,11 +348,15 @@
 
 Vector3 Matrix3::GetEuler() const
 {
-    // With |m32| near 1 the other two turns share an axis, so the second component is set to 0 and
+    if (ooScale < 0.0f)
+        return UnitFrame(*this).GetEuler();
+    // Q's own element (3, 2). The pairs given to atan2 share the scale, which cancels there.
+    const f32 q32 = m32 * ooScale;
+    // With |q32| near 1 the other two turns share an axis, so the second component is set to 0 and
     // the third takes their combined angle.
-    if (std::fabs(m32) <= kParallel)
-        return Vector3(std::asin(-m32), std::atan2(m31, m33), std::atan2(m12, m22));
-    return Vector3(m32 >= 0.0f ? -VEK_HALF_PI : VEK_HALF_PI, 0.0f, std::atan2(-m21, m11));
+    if (std::fabs(q32) <= kParallel)
+        return Vector3(std::asin(-q32), std::atan2(m31, m33), std::atan2(m12, m22));
+    return Vector3(q32 >= 0.0f ? -VEK_HALF_PI : VEK_HALF_PI, 0.0f, std::atan2(-m21, m11));
 }
 
 void Matrix4::Set(const Matrix3& b)
